When `kavogps find` and `kavogps ports` cannot read what they need, they state things they do not know. `find` leaves ports it could not read out of its opening line, and with none readable it can end by saying there are no serial ports. It also prints a speed of 0 when the found port's settings cannot be read. `ports` answers "No serial ports found." whatever error kept the list from being created. Both commands should tell unreadable ports from absent ones, and `ports` should fail on a real listing error. Errors `find` already takes for no ports keep that meaning.

The common fault is that three different situations end up looking the same. A machine can have no serial ports, it can have ports that the library counts but does not describe, or the library can fail to produce the collection at all. The present code reduces these to an empty vector in `find`, and the first and last of them to a zero count in `ports`, and the messages are then chosen from that reduced value.

In `find` the information is lost in `PortNames`. It walks the collection and pushes a name only when `COMPortCollection_GetPort` gives a port, so a null result simply disappears. Its comment admits that the list may be shorter than the count, but the caller gets only the vector and cannot learn by how much. The caller also skips `PortNames` when `COMPortCollection_Create` gives nothing, and never asks why.

Take a machine with two ports, neither of which can be read. Today `names` is empty, so the opening line says the search covers "the GPS intermediate driver's port, if there is one". If the search then ends with `kErrorFileNotFound`, the branch on `names.empty()` prints "no GPS receiver found: there are no serial ports". Both ports exist, so the user is sent to check cables and drivers for the wrong reason.

With the new lines the opening says "2 ports: 2 unreadable", and the same `kErrorFileNotFound` gives "no GPS receiver found on any port". The exit code is still `kExitNoReceiver`, so only the explanation differs. For three ports of which COM1 and COM4 can be read, the line changes from "2 ports: COM1, COM4" to "3 ports: COM1, COM4, 1 unreadable". When every port is readable, the text comes out exactly as it does now.

I replace the bare vector with a small `PortList` that holds the names, the number of unreadable ports and the listing error. A simpler option is to return the count next to the names, but that still leaves a failed listing looking like an empty one. `KnownEmpty` is true only when there was no listing error and nothing was counted, and that is the condition the "there are no serial ports" message needs.

The listing error needs care, because a null collection is not always a failure. The present `find` branch accepts both `kErrorFileNotFound` and `kErrorNotSupported` as signs of a machine without ports, and its comment says that the library cannot even list them there. `PortListError` therefore maps these two codes to 0 and returns any other code unchanged. The creation call probably reports the same codes as the search in that case, which is worth confirming on a machine without ports.

If the call gives no collection and the last error is itself 0, `PortListError` also returns 0, and both commands keep saying that there are no ports. I accept that, because there is no error to show and "error 0" would help nobody. The code has to be read immediately after the creation call, before other library calls can replace it, so both places call the helper on the next statement.

`ports` has the more direct form of the problem. Its comment says that a collection that could not be created is treated as having no ports, and the count falls back to 0. If creation fails with error 5, for example, the user reads "No serial ports found." With the new lines the command writes "the ports could not be listed (error 5)" to `err` and returns `kExitFailure`, so a script can notice it as well.

A failed listing should not stop `find`, however. The search is a separate library call that may still succeed, for instance through the intermediate driver's port. So `find` reports the listing error, says it is searching "the ports the library finds", and goes on. Returning early would take away a receiver that the command can find today.

One exit code does change in `find`. If the search ends with `kErrorNotSupported` while unreadable ports were counted, or after a listing that failed for another reason, the "no serial ports" branch no longer applies. The command then falls through to "the search failed (error ...)" and `kExitFailure`. That is already the path for the same error when at least one port has a name, and an unreadable port should not be treated differently from a named one.

The last false statement is on the success path. `COMPortInfo_GetParams` is called after `params` is zero-initialised, and its result is ignored. If it fails and leaves the structure alone, a receiver on COM3 is announced as "GPS receiver on COM3 at 0 baud". No port runs at 0 baud, and anyone who copies that number into another command gets nowhere.

I test the result and print "GPS receiver on COM3 at an unknown speed" when it fails. The command still returns `kExitOk`, because the receiver was found and the port name is the main answer. Turning this into a failure would throw away a useful result, and assuming 4800 would only replace one invented number with another. On success the sentence keeps its present wording.

I put the opening text in `SearchScope` instead of extending the nested conditional inside the stream expression. That expression already appends a list, handles the singular and has a fallback text, and two more cases would make it hard to check. As a function, each case is one return or one append, and the singular depends on the full count, so one unreadable port gives "1 port: 1 unreadable".

Tests need a library double that can refuse a port, fail the creation with a chosen error, and fail the settings call. They should pin the all-readable text unchanged, the mixed and all-unreadable lists, and the two errors that still mean no ports in both commands. They should also check that `ports` fails on another creation error, that `find` goes on to search after one, and that a failed settings call never prints a speed of 0.

@@ -4,7 +4,8 @@
  * blocking search on a second thread while the calling thread shows elapsed seconds. monitor
  * parses a port name and options, checks the name's length, describes the port, creates a driver
  * with the session callbacks and runs a DriverSession feeding SessionOutput until interrupted.
- * Library failures are mapped to exit codes by the library's last error number.
+ * Library failures are mapped to exit codes by the library's last error number. ports and find
+ * keep a machine without ports apart from ports, or a port list, that could not be read.
  */
 #include "cli/port_commands.h"
 
@@ -40,16 +41,54 @@
   return true;
 }
 
-// Ports that cannot be read are skipped, so the list may be shorter than the count.
-std::vector<std::string> PortNames(COMPortCollectionHandle ports) {
-  std::vector<std::string> names;
-  const int32_t count = COMPortCollection_GetCount(ports);
+// Why COMPortCollection_Create gave no collection; to be called right after it. The result is 0
+// when there is a collection, and also for the errors that stand for a machine without ports.
+uint32_t PortListError(const PortCollectionPtr& ports) {
+  if (ports) return 0;
+  const uint32_t error = KavoMobileGPS_GetLastError();
+  return error == kErrorFileNotFound || error == kErrorNotSupported ? 0 : error;
+}
+
+// What is known of the ports before a search.
+struct PortList {
+  std::vector<std::string> names;  // the ports that could be read, in the library's order
+  size_t unreadable = 0;           // ports the library counts but could not describe
+  uint32_t error = 0;              // from PortListError: not 0 when the list could not be read
+
+  size_t Count() const { return names.size() + unreadable; }
+
+  // A list that could not be read does not tell whether there are ports.
+  bool KnownEmpty() const { return error == 0 && Count() == 0; }
+};
+
+PortList ReadPortList() {
+  PortList list;
+  const PortCollectionPtr ports(COMPortCollection_Create(1));
+  list.error = PortListError(ports);
+  if (!ports) return list;
+  const int32_t count = COMPortCollection_GetCount(ports.get());
   for (int32_t i = 0; i < count; ++i) {
     uint8_t busy = 0;
-    const PortInfoPtr port(COMPortCollection_GetPort(ports, i, &busy));
-    if (port) names.push_back(FromLibraryText(COMPortInfo_GetName(port.get())));
-  }
-  return names;
+    const PortInfoPtr port(COMPortCollection_GetPort(ports.get(), i, &busy));
+    if (port) {
+      list.names.push_back(FromLibraryText(COMPortInfo_GetName(port.get())));
+    } else {
+      ++list.unreadable;
+    }
+  }
+  return list;
+}
+
+// Where a search looks, for its opening line: "3 ports: COM1, COM4, 1 unreadable".
+std::string SearchScope(const PortList& list) {
+  if (list.error != 0) return "the ports the library finds";
+  if (list.KnownEmpty()) return "the GPS intermediate driver's port, if there is one";
+  std::string items;
+  for (const std::string& name : list.names) items += (items.empty() ? "" : ", ") + name;
+  if (list.unreadable > 0) {
+    items += (items.empty() ? "" : ", ") + std::to_string(list.unreadable) + " unreadable";
+  }
+  return std::to_string(list.Count()) + (list.Count() == 1 ? " port: " : " ports: ") + items;
 }
 
 constexpr size_t kMaxPortName = 18;  // without the colon the library adds
@@ -97,7 +136,11 @@
     return kExitOk;
   }
   const PortCollectionPtr ports(COMPortCollection_Create(1));
-  // A collection that could not be created is treated as having no ports.
+  if (const uint32_t error = PortListError(ports); error != 0) {
+    err << "kavogps ports: the ports could not be listed (error " << error << ")\n";
+    return kExitFailure;
+  }
+  // A collection still missing here means that there are no ports.
   const int32_t count = ports ? COMPortCollection_GetCount(ports.get()) : 0;
   if (count == 0) {
     out << "No serial ports found.\n";
@@ -146,17 +189,12 @@
         << kExitCodeHelp;
     return kExitOk;
   }
-  std::vector<std::string> names;
-  {
-    const PortCollectionPtr ports(COMPortCollection_Create(1));
-    if (ports) names = PortNames(ports.get());
-    std::string list;
-    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
-    err << "Searching for a GPS receiver on "
-        << (names.empty() ? std::string("the GPS intermediate driver's port, if there is one")
-                          : std::to_string(names.size()) + (names.size() == 1 ? " port: " : " ports: ") + list)
-        << " (a few seconds per port)...\n";
-  }
+  const PortList list = ReadPortList();
+  // The search does not use this list, so it goes on without one.
+  if (list.error != 0) {
+    err << "kavogps find: the ports could not be listed (error " << list.error << ")\n";
+  }
+  err << "Searching for a GPS receiver on " << SearchScope(list) << " (a few seconds per port)...\n";
   // The search blocks; on a terminal the waiting shows as elapsed seconds.
   auto search = std::async(std::launch::async, [] {
     COMPortInfoHandle found = COMPortInfo_FindGPSCOMPort(1);
@@ -177,11 +215,12 @@
   const auto [port, lastError] = search.get();
   if (!port) {
     // Where there are no ports the library cannot even list them.
-    if (names.empty() && (lastError == kErrorFileNotFound || lastError == kErrorNotSupported)) {
+    if (list.KnownEmpty() && (lastError == kErrorFileNotFound || lastError == kErrorNotSupported)) {
       err << "kavogps find: no GPS receiver found: there are no serial ports\n";
       return kExitNoReceiver;
     }
-    // A file-not-found error with ports present means every port was probed and none answered.
+    // Otherwise a file-not-found error means the search ended without an answer from any port,
+    // whether or not the ports could be read or listed beforehand.
     if (lastError == kErrorFileNotFound) {
       err << "kavogps find: no GPS receiver found on any port\n";
       return kExitNoReceiver;
@@ -189,10 +228,14 @@
     err << "kavogps find: the search failed (error " << lastError << ")\n";
     return kExitFailure;
   }
+  out << "GPS receiver on " << FromLibraryText(COMPortInfo_GetName(port.get()));
   COMPortParams params{};
-  COMPortInfo_GetParams(port.get(), &params);
-  out << "GPS receiver on " << FromLibraryText(COMPortInfo_GetName(port.get())) << " at " << params.BaudRate
-      << " baud\n";
+  // The receiver is found either way; without its settings only the speed is missing.
+  if (COMPortInfo_GetParams(port.get(), &params)) {
+    out << " at " << params.BaudRate << " baud\n";
+  } else {
+    out << " at an unknown speed\n";
+  }
   return kExitOk;
 }
 
